The asset download tests check building a selection and restoring one separately, and the restoring side starts from keys typed in by hand. No test takes a selection that was just built, saves it as its id and key and name pairs, and expects the same selection back. A project's saved download depends on exactly that. Please cover it for a list handed over by the assets page, for a full selection of 500 unnamed files, and for a selection that was itself restored. Also check that stored files whose path contains colons come back with the right bucket and path.

A selection has two lives. It is built from picked files, and later it is rebuilt from a saved id and a list of key and name pairs. The present tests look at each life separately. The restore test feeds in short literals such as "m:ABC" and checks what comes out, while the full-size case in the create test stops at has_value(). Neither shows that what the first half produces is accepted by the second half, so a mismatch between them could pass unnoticed.

The need is therefore a round trip: take an AssetFiles, write down its id and its pairs, hand them to AssetFiles::restore, and compare. I want this in one helper, expect_restorable, because three tests need the same steps and the same comparisons. Repeating them in each test would invite the copies to drift apart, and a weaker copy would be hard to spot.

The first design question is where the pairs come from. labels() looks tempting because it already maps keys to names, but it leaves out items without a name. The restore test relies on that: its stored file has an empty name and is absent from the labels. Saving only the labels would lose such files, so I collect the pairs from items() in a small function, names_by_key, which keeps the empty names.

The second question is how to compare. Nothing in these tests promises an order for restored items beyond media before stored in one example, and the header does not state one either. I compare maps from key to name, which is independent of order. A map would also hide a repeated item, so the helper checks separately that the number of restored items equals the number of keys. It compares id() and labels() as well, since those are what the rest of the program reads from a selection.

Comparing by key has one blind spot, and it is the one most likely to matter. Take the key "s:media-2:a/b:c.mov". Split correctly, it gives the bucket "media-2" and the path "a/b:c.mov". Split at the last colon, it gives the bucket "media-2:a/b" and the path "c.mov". Both references produce the same key text again, so a round trip measured in keys would accept the wrong one, and the service would then be asked for an object in a bucket that does not exist.

For that reason the split gets checks of its own, against explicit FileRef::Stored values. In the stored-item test I pass three paths through key() and FileRef::from_key: one with a single colon, one with two colons in different segments, and the one with letters outside ASCII. Today the non-ASCII path is only checked for being accepted, so its key is never read back. FileRef::from_key is documented as the inverse of key(), which makes these expectations follow directly from the interface.

I also want the colon case at the level of AssetFiles::restore, since that is where a saved selection really enters. Restoring "assets:1234" from the single pair "s:media-2:a/b:c.mov" and "c.mov" has to give one item whose file is Stored with "media-2" and "a/b:c.mov", and whose name is "c.mov". The present restore test has a stored key too, but its path "a/b.mov" contains no colon, so splitting at the first or the last one gives the same answer there.

The JSON test is the natural place for the whole path from the page to a restored download. Its list already yields one media item named "A/clip.mov" and one stored item with an empty name, which is a useful mix: one label, two files. Creating a selection from it should give "assets:6c6adaf688be20cd", the id that the selection id test expects for the same two keys. Pinning it here ties the items read from JSON to the same derivation, and the round trip then shows that the unnamed file survives.

In the create test, the list with 500 different keys and one repeat is now only asked whether it succeeds. I keep that check, as an assertion on a named result, and add that exactly 500 items remain and that there are no labels, because every name in the list is empty. Sending it through the helper shows that a selection at the limit comes back whole. I leave a selection above the limit out of the restore checks, since the interface does not say what restoring one should do.

The restore test gets one more use of the helper. Its selection has the id "assets:1234", which is taken as saved and not derived from the files, and a media id "ABC" that is not a proper UUID. Saving and restoring that result again must change nothing: the same id, both files, and the single label for "m:ABC". If restoring ever started to derive the id afresh or to reject such an id, this would show it alongside the direct checks.

Failures inside a shared helper report the helper's own line, which says little about the caller. I stream the selection's id into each assertion except the comparison of the ids, which prints it on failure anyway. The three selections passed to the helper have different ids, so the message still identifies the case. The helper uses ASSERT_TRUE before it dereferences the optional, which is valid because it returns void; the calling test simply continues after such a failure, and in each place nothing after the call depends on it.

Nothing here needs the network. Building, saving and restoring call none of the signing functions, so offline_api() remains the right source for the client. The only other thing to settle is the headers: the helper names std::map and std::pair directly, so I include map and utility rather than depend on another header bringing them in. The existing expectations stay, and the acceptance check for the 500 files only becomes stricter.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/service/send_error.h"
@@ -39,6 +41,29 @@
         void refused(std::string_view) override {}
     };
     return SendApi(Endpoints{"http://127.0.0.1:9", "key", true}, std::make_shared<NoToken>());
+}
+
+// Every item's key with its name. Unlike labels(), this keeps the items whose name is empty.
+std::map<std::string, std::string> names_by_key(const AssetFiles& files) {
+    std::map<std::string, std::string> names;
+    for (const auto& item : files.items())
+        names.emplace(item.file.key(), item.name);
+    return names;
+}
+
+// Saves a selection without repeats as its id and (key, name) pairs, restores it from them and
+// expects the same selection back, whatever the order of its items. Items are compared by key,
+// which does not tell where a stored file's bucket ends; the tests of stored files check that.
+void expect_restorable(const AssetFiles& files) {
+    const auto names = names_by_key(files);
+    const std::vector<std::pair<std::string, std::string>> saved(names.begin(), names.end());
+    const auto restored = AssetFiles::restore(files.id(), offline_api(), saved);
+    ASSERT_TRUE(restored.has_value()) << files.id();
+    EXPECT_EQ(restored->id(), files.id());
+    // The map would hide an item restored twice, so the count is checked by itself.
+    EXPECT_EQ(restored->items().size(), names.size()) << files.id();
+    EXPECT_EQ(names_by_key(*restored), names) << files.id();
+    EXPECT_EQ(restored->labels(), files.labels()) << files.id();
 }
 
 // The key is built from the lower-cased id, so the same asset given in two spellings has one key
@@ -74,6 +99,16 @@
     // Letters outside ASCII are fine in a path. U+00A0 is the first code point after the C1
     // control range, so it passes while U+0085, inside that range, is refused below.
     EXPECT_TRUE(AssetItem::stored("b", "caf\u00e9/\u00a0x", "").has_value());
+
+    // Reading the key back gives the same bucket and path. The expected value is spelled out
+    // because a reference split at the wrong colon would still have the same key.
+    for (const char* path : {"a/b:c.mov", "a:b/c:d.mov", "caf\u00e9/\u00a0x"}) {
+        const auto item = AssetItem::stored("media-2", path, "");
+        ASSERT_TRUE(item.has_value()) << path;
+        const auto back = fileref::FileRef::from_key(item->file.key());
+        ASSERT_TRUE(back.has_value()) << path;
+        EXPECT_EQ(*back, fileref::FileRef(fileref::FileRef::Stored{"media-2", path})) << path;
+    }
 
     struct Bad {
         std::string bucket;
@@ -119,6 +154,13 @@
     EXPECT_EQ((*items)[1].file, fileref::FileRef(fileref::FileRef::Stored{"media", "a/b.mov"}));
     EXPECT_EQ((*items)[1].name, "");  // not a text: empty
 
+    // The list makes a selection that can be saved and restored, the file without a name
+    // included. The id is the one the SelectionId test expects for the same two keys.
+    const auto files = AssetFiles::create(offline_api(), *items);
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    EXPECT_EQ(files->id(), "assets:6c6adaf688be20cd");
+    expect_restorable(*files);
+
     // One bad entry refuses the whole list: the last case opens with a valid media item and still
     // fails because the second has no id. A value that is not an array is refused with the same
     // sentence.
@@ -181,7 +223,13 @@
     // dropped before the count is checked.
     many.pop_back();
     many.push_back(many.front());  // a repeat does not count
-    EXPECT_TRUE(AssetFiles::create(offline_api(), many).has_value());
+    const auto full = AssetFiles::create(offline_api(), many);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    EXPECT_EQ(full->items().size(), 500u);
+    // None of these files has a name, so there are no labels, yet a selection at the limit must
+    // come back whole.
+    EXPECT_TRUE(full->labels().empty());
+    expect_restorable(*full);
 }
 
 // The id is taken as saved and not derived again from the items. Of the four keys only those
@@ -198,6 +246,17 @@
               fileref::FileRef(fileref::FileRef::Media{"ABC"}));  // not checked again
     // The stored file came with an empty name, so it is an item but has no entry among the labels.
     EXPECT_EQ(files->labels(), (std::map<std::string, std::string>{{"m:ABC", "Shots/a.mov"}}));
+    // Saving the restored selection and restoring it once more changes nothing.
+    expect_restorable(*files);
+
+    // The bucket ends at the first colon after "s:"; the later colon belongs to the path.
+    const auto colon = AssetFiles::restore("assets:1234", offline_api(),
+                                           {{"s:media-2:a/b:c.mov", "c.mov"}});
+    ASSERT_TRUE(colon.has_value());
+    ASSERT_EQ(colon->items().size(), 1u);
+    EXPECT_EQ(colon->items()[0].file,
+              fileref::FileRef(fileref::FileRef::Stored{"media-2", "a/b:c.mov"}));
+    EXPECT_EQ(colon->items()[0].name, "c.mov");
 
     // Restoring fails when no usable key is left, when the id lacks the "assets:" prefix, even
     // with a good key, and when the map is empty.
